The screenshot and HUD note tests promise more than they check. Three saves in the same second use identical pixels and only the first file is read back, so one shot landing in another's file can go unnoticed. A comment says a linked Bin stays that Bin, yet that test creates no link. File names are tried with a single morning time, and the end of a replacing note is not checked. Please make the tests cover these cases, so that a lost screenshot or a wrong name fails here. Existing checks must stay as strict as they are.

The saving test has "never overwrites" in its name, so I start there. It fills `rgb` once and passes the same buffer to all three `saveScreenshot` calls. It then decodes only `written[0]`. With equal pixels in every shot, the contents of a file cannot tell which save produced it, so the promise rests on the returned names alone.

A concrete fault shows the gap. The value of `when` is 1'800'000'000, which in UTC is 2027-01-15 08:00:00, so the first name there is `2027-01-15_08-00-00.png` and the second ends in `-2.png`. Suppose the saver returned the `-2` name but wrote its bytes into the first file again. Under the present lines the names differ, `written[1]` contains `-2.png`, and `written[0]` still decodes to `rgb`, so the test passes although a screenshot is lost.

I therefore refill the buffer inside the loop and keep a copy of each shot in `shots`. The read-back then visits every entry of `written` after all three saves are done. With the same fault, `written[0]` would hold the second shot's pixels instead of the first's, and `written[1]` would not open at all. Decoding each file right after its own save would be simpler, but it would miss damage done by a later save, which is the very thing the test is about. The generator keeps its fixed seed, so the pixels are the same on each run.

The name checks have a similar hole. At present the test compares the first name with the second and the second with the third, but a third save that went back to the first name would pass both comparisons. The comment in Screenshot.h says that further shots in the same second get "-2", "-3" and so on, so I expect `-3.png` in `written[2]`. I also expect the file name of `written[0]` to equal `screenshotFileName` applied to the local time for `when`. That ties the saving function to the naming function, and it avoids a literal that would depend on the machine's time zone.

While the decoding code moves into a loop, the comparison itself needs care. The current `std::equal` takes only the start of `decoded`, and the width and height checks before it are non-fatal. If a decoded image were smaller than expected, the comparison could read past the end of the buffer after reporting the size mismatch. Giving it the end as `decoded + w * h * 3` makes a wrong size an ordinary failure. The call to `stbi_load` already asks for 3 channels, so that length is right. I also add a `SCOPED_TRACE` with the file path, since a failure inside a loop is hard to place without it.

The second gap is the linked Bin. The comment above the `TempDir` in the folder test claims that a linked Bin stays that Bin, but the lines below it make a plain `Bin` directory and step into it. An `executableFolder` that followed links would still satisfy that setup. I reword the comment to describe what those lines do, and I give the link a test of its own.

In the new test `build/Bin` is a real directory and `game/Bin` is a link to it. For the argument `game/Bin/game`, the expected folder is the temporary root followed by `game/Bin`, while an implementation that resolved links would return the root followed by `build/Bin`. I try a relative argument and an absolute one, because they probably take different routes to an absolute path. Only the temporary root is made canonical, so that a link in the system's own temporary path cannot disturb the comparison. Making the whole expected path canonical would hide the difference that the test looks for.

I keep this test to `executableFolder`, whose declaration states plainly that links are not followed. `screenshotFolder` probably works on the text of the path it is given, but its declaration does not promise this for a link. I would want to check its implementation before pinning that as well. The separate test also leaves the existing loop, with its special case for a bare `game`, as it is.

The file name test uses one moment, 09:05:03 on 7 December. That proves zero padding, but a twelve-hour clock also writes 09 for that hour and would pass. I add 23:59:59 on 31 December, which must give `2026-12-31_23-59-59.png`; a twelve-hour format would write 11. I also add the first second of 2027, which must give `2027-01-01_00-00-00.png`. It covers `tm_mon` at 0 and a midnight hour, which a twelve-hour clock would write as 12. Both values are built directly as `std::tm`, so no time zone is involved.

The HUD test checks the first note on both sides of its end, but it looks at the replacing note only at 12'500. That note is set at 11'000, so with `Hud::noteMs` at 2000 it should still be up at 12'999 and be gone at 13'000. If a replacement added its time to whatever the first note had left, the note would stay up too long and the present lines would not notice. I use the same `noteMs - 1` and `noteMs` pair as for the first note, so both ends are held to the same rule.

These expectations follow from the declarations of the functions under test, so I expect them to hold without any change to the program. The existing assertions remain, with the pixel comparison now applied to three files instead of one. The blocked-folder check at the end of the saving test still receives a full `rgb` buffer, because the loop leaves the last shot's pixels in it. The new test needs symbolic links, which is reasonable for a behaviour that is about links.

@@ -31,13 +31,25 @@
     moment.tm_min = 5;
     moment.tm_sec = 3;
     EXPECT_EQ(screenshotFileName(moment), "2026-12-07_09-05-03.png");
+    // The hours run to 23, not to 12 twice.
+    moment.tm_mday = 31;
+    moment.tm_hour = 23;
+    moment.tm_min = 59;
+    moment.tm_sec = 59;
+    EXPECT_EQ(screenshotFileName(moment), "2026-12-31_23-59-59.png");
+    // One second later: month 0 is January, and midnight is hour 00.
+    std::tm newYear{};
+    newYear.tm_year = 2027 - 1900;
+    newYear.tm_mday = 1;
+    EXPECT_EQ(screenshotFileName(newYear), "2027-01-01_00-00-00.png");
+
     // A trailing slash, a trailing "/." and a ".." step all reduce to the same parent folder.
     for (const char* bin : {"/games/build/game/Bin", "/games/build/game/Bin/",
                             "/games/build/game/Bin/.", "/games/build/game/x/../Bin"}) {
         EXPECT_EQ(screenshotFolder(bin), "/games/build/game/Screenshots") << bin;
     }
 
-    // Bin as the command line named it: a linked Bin stays that Bin.
+    // Bin as the command line named it, with the game started from inside Bin.
     TempDir dir;
     fs::create_directories(dir.path() / "Bin");
     fs::current_path(dir.path() / "Bin");
@@ -54,6 +66,22 @@
     }
 }
 
+TEST(Screenshot, ALinkedBinStaysThatBin)
+{
+    TempDir dir;
+    // Only the temporary directory's own path is made canonical; the link below it must survive.
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "build/Bin");
+    fs::create_directories(root / "game");
+    fs::create_directory_symlink(root / "build/Bin", root / "game/Bin");
+    fs::current_path(root);
+    const std::string linked = (root / "game/Bin").string();
+    // Following the link would give build/Bin instead.
+    for (const std::string& argv0 : {std::string("game/Bin/game"), linked + "/game"}) {
+        EXPECT_EQ(platform::executableFolder(argv0), linked) << argv0;
+    }
+}
+
 TEST(Screenshot, ThePngHoldsThePixelsAndNeverOverwrites)
 {
     TempDir dir;
@@ -61,31 +89,43 @@
     const int width = 37, height = 11;  // odd sizes: no row padding hides
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     std::mt19937 random(7);
-    for (auto& byte : rgb) byte = static_cast<std::uint8_t>(random());
 
     const std::string folder = dir.file("game/Screenshots");  // made on demand
     // One fixed time gives all three saves the same base name, so later ones must get a suffix
     // such as -2.
     const std::time_t when = 1'800'000'000;
     std::vector<std::string> written;
+    std::vector<std::vector<std::uint8_t>> shots;
     for (int i = 0; i < 3; ++i) {
+        // Each shot has its own pixels, so one saved over another shows up.
+        for (auto& byte : rgb) byte = static_cast<std::uint8_t>(random());
         const auto file = saveScreenshot(folder, when, width, height, rgb);
         ASSERT_TRUE(file);
         written.push_back(*file);
+        shots.push_back(rgb);
     }
     EXPECT_NE(written[0], written[1]);
     EXPECT_NE(written[1], written[2]);
+    // The first shot has the plain name for that second of local time.
+    EXPECT_EQ(fs::path(written[0]).filename().string(),
+              screenshotFileName(*std::localtime(&when)));
     EXPECT_NE(written[1].find("-2.png"), std::string::npos) << written[1];
+    EXPECT_NE(written[2].find("-3.png"), std::string::npos) << written[2];
 
-    int w = 0, h = 0, channels = 0;
-    // Asking stb for 3 channels makes the decoded buffer directly comparable with the RGB input.
-    stbi_uc* decoded = stbi_load(written[0].c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    // PNG is lossless, so every byte must match.
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), decoded));
-    stbi_image_free(decoded);
+    // Read back only now, so a later save that harmed an earlier file is caught.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        int w = 0, h = 0, channels = 0;
+        // Asking stb for 3 channels makes the decoded buffer directly comparable with the RGB
+        // input.
+        stbi_uc* decoded = stbi_load(written[i].c_str(), &w, &h, &channels, 3);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // PNG is lossless, so every byte must match.
+        EXPECT_TRUE(std::equal(shots[i].begin(), shots[i].end(), decoded, decoded + w * h * 3));
+        stbi_image_free(decoded);
+    }
 
     // A folder that cannot be made: no file, no crash.
     dir.write("blocked", "a file, not a folder");
@@ -105,4 +145,7 @@
     EXPECT_EQ(hud.note(10'000 + Hud::noteMs), "");
     hud.showNote("Live reload off", 11'000);  // a newer note replaces it
     EXPECT_EQ(hud.note(12'500), "Live reload off");
+    // Its time runs from its own start, with nothing carried over from the first note.
+    EXPECT_EQ(hud.note(11'000 + Hud::noteMs - 1), "Live reload off");
+    EXPECT_EQ(hud.note(11'000 + Hud::noteMs), "");
 }
